What a picture item and an animation item do differently when started from the related-items window is decided in two places: partly where the program is run, partly in two thin wrappers. Gather those differences in one place so they cannot drift apart, with behaviour unchanged.

RunInPictureDir already looks at item.kind to choose the wording in what: "GIF viewer" for Picture and "animation program" for anything else. Its other two inputs, param and waitForKey, depend on the same kind but come from outside. ShowPicture passes Settings.GifParam.Str() and true, while PlayAnimation passes Settings.AnimParam.Str() and false. The switch on item.kind then chooses between the wrappers, so the kind is tested once in the switch and again in the function. Nothing ties the two answers together: a call that passed an animation item with GifParam and true would compile and run the animation program with the wrong parameter.

I derive all three values from the item at the top of RunInPictureDir and leave the item as its only parameter. The wrappers then have nothing left to say, so they go, and the Picture and Animation cases share one call. The opposite direction, passing what in from the wrappers as well, would also remove the second test. However, it would lengthen the parameter list and still allow mismatched arguments. Since the function already receives the item, that is the natural source for all three values.

For a Picture item with GifParam "/f", the present path gives what "GIF viewer", param "/f" and waitForKey true. The new locals hold the same three values. For an Animation item with AnimParam "/q", both give "animation program", "/q" and false. The locals keep the names param and waitForKey, so the code further down that uses them should need no change. The parameter is still copied before OpenScreenLevel and before Settings.ReturnDir is set, as it is today.

Grouping the two cases moves Animation ahead of ExternalHelp in the switch. This has no effect, because every case ends in break and the labels are distinct. Tests already go through ShowRelatedItems, whose signature stays as it is. They should pin down that each kind gets its own parameter, and that only a picture waits for a key before the viewer returns.

@@ -28,8 +28,12 @@
 
 // Runs the program of a picture or animation item on its data file in the picture directory and
 // brings the viewer back. What cannot start, or may not, leaves its reason where its picture would have been.
-void RunInPictureDir(const RelatedItem& item, const std::string& param, bool waitForKey) {
-  const std::string what = item.kind == Picture ? "GIF viewer" : "animation program";
+void RunInPictureDir(const RelatedItem& item) {
+  const bool picture = item.kind == Picture;
+  const std::string what = picture ? "GIF viewer" : "animation program";
+  const std::string param = picture ? Settings.GifParam.Str() : Settings.AnimParam.Str();
+  // A picture stays in view until a key; after an animation the viewer comes back at once.
+  const bool waitForKey = picture;
   WindowState* saved = OpenScreenLevel();
   Settings.ReturnDir.Set(GetDir());
   // The record keeps at most 80 characters of the path; the way back goes through a
@@ -54,10 +58,6 @@
   TextMode(3);
   CloseScreenLevel(saved);
 }
-
-void ShowPicture(const RelatedItem& item) { RunInPictureDir(item, Settings.GifParam.Str(), true); }
-
-void PlayAnimation(const RelatedItem& item) { RunInPictureDir(item, Settings.AnimParam.Str(), false); }
 
 // A second copy of this very viewer, in the current directory, on the item's word.
 void OpenExternalHelp(const RelatedItem& item) {
@@ -114,9 +114,9 @@
       const RelatedItem& item = list.items[selection];
       switch (item.kind) {
         case RelatedTopic: OpenRelatedTopic(table, count, item, helpStem, helpTextBuffer, level); break;
-        case Picture: ShowPicture(item); break;
+        case Picture:
+        case Animation: RunInPictureDir(item); break;
         case ExternalHelp: OpenExternalHelp(item); break;
-        case Animation: PlayAnimation(item); break;
         default: break;
       }
     } else if (key == Key::Esc) {
